In the provider window's plan grid, the row check judges the identifier and qualifier without the blanks around them, but leaves the cells as they were typed. An identifier of two blanks with no qualifier passes as empty yet stays in the row as two blanks. A tab pasted after an identifier also gets past the character check and stays. When a plan row passes its check, its description, identifier and qualifier should be kept without surrounding blanks, so that what is saved is what was checked. Refusals, their messages and their order should stay as they are.

ValidatePayerPlanRow reads three texts from the plan grid and judges them mostly without their outer blanks. The identifier and the qualifier are trimmed as they are read, and the description is trimmed only for the test whether it is empty. When all the checks pass, the function calls plans_->accept() and ends. Nothing it trimmed goes back into the grid, so the cells still hold the text as typed. The cause is that the verdict concerns one text and the row keeps another.

Two inputs show it. With the description "DELTA", an identifier of two blanks and an empty qualifier, both trimmed texts are empty, so the row passes as having no identifier, yet the cell keeps two blanks. With the identifier "X1" followed by a pasted tab and the qualifier "G2", checkAllowedChars is given the trimmed "X1" and finds nothing wrong, while the cell keeps the tab. SaveProvider hands the grid's pending changes to the store, so those characters probably reach the database unless the store trims them itself, which still has to be checked. Even if it does, the grid shows a value nobody checked.

I want to write the approved texts back at the end of the row check, once every test has passed. For the first input the identifier cell then holds an empty text, and for the second it holds "X1". A description typed as "DELTA" with a trailing blank becomes "DELTA". A refused row is not touched by this, because each refusal returns earlier, so the user finds the text exactly as typed when going back to correct it.

The grid also offers a cell check that may rewrite a value as it is entered, and that looks like a natural home for trimming. I decide against it for two reasons. The grid takes a single cell check, and installing one here could displace one that the payer helper has probably not set but might. A cell check also sees only the cell being edited, whereas the row check reads all three cells whenever a row is finished, so it also cleans a blank that came with a stored row. Trimming the pending changes in SaveProvider would be later still and would leave the grid showing something other than what was saved.

The description needs some care. Today it goes to the character check untrimmed, so a tab at its end is refused. If I trimmed it first, that row would begin to pass, and the refusals are meant to stay as they are. I therefore keep two texts: typedPlan for the character check, and plan, its trimmed form, for the emptiness test and for the cell. The identifier keeps being checked in its trimmed form, and from then on that form is also what stays in the row.

Writing a cell should happen only where the text really differs. setValue makes a row count as changed and stores a string, so an unconditional write would turn a Null identifier into an empty text and could change the type of a stored value. A small helper, storeChecked, compares the cell's text with the checked one first. A Null cell reads as empty text, equals the empty checked text and stays Null. The grid's setValue runs no checks and raises no events, so the row check does not call itself. I still want to confirm that writing the row in edit from inside its own check leaves the grid's edit state intact; the row is already pending at that point, so I expect no trouble.

Stored rows are not swept. A plan saved earlier with a trailing blank keeps it until someone edits that row and the check runs again, which seems right for a window that should not change plans the user has not touched. The comments on the row check and at the top of the file should say what a passing row keeps.

A test should commit a row with blanks around all the texts and read the trimmed values back from the grid and from the pending changes. It should also pin that a blank-only identifier without a qualifier ends up empty, that an untouched Null identifier stays Null, that a tab after the description is still refused, and that a refused row keeps its typed text.

@@ -4,7 +4,8 @@
  * add the two roles, the EIN/SSN choice and the grid. Opening clears left-over plans and fills the
  * grid from the database. Ok then commits the grid row being typed, checks the fields, asks about
  * a synchronised provider and saves, stopping at the first step that fails. Plan edits wait in the
- * grid as pending changes and go to the store in the same call as the provider.
+ * grid as pending changes and go to the store in the same call as the provider. A plan row that
+ * passes its check is kept without the blanks around its texts.
  */
 #include "app/masterdata/providers/frmAdminProviders.h"
 
@@ -41,6 +42,18 @@
 using members::namedLineEdit;
 using mFormValidation::kNumber;
 using mFormValidation::ValidateTextField;
+
+namespace {
+
+// Puts a text that the row check approved into its cell. A cell that reads the same already is
+// not written, so a Null stays Null and a stored value keeps its type.
+void storeChecked(grid::DataGrid* g, int row, int column, const QString& checked)
+{
+    if (g->value(row, column).toString() != checked)
+        g->setValue(row, column, checked);
+}
+
+} // namespace
 
 // The order is the order of the drop-down: G2 first, then the licence qualifiers shared with the
 // referring editor, then the rest.
@@ -260,15 +273,19 @@
 // Runs the checks from left to right and stops at the first failure, so the user sees one message
 // at a time and refuse is told which column it concerns. Identifier and qualifier go together:
 // both empty passes, "X1" with "G2" passes, and either one alone is refused.
+// A row that passes keeps its texts without the blanks around them, so that the cells hold what
+// was checked. A refused row stays as it was typed, for the user to correct.
 void frmAdminProviders::ValidatePayerPlanRow(grid::RowUpdate& u)
 {
     if (!plans_->checkPayer(u))
         return;
     grid::DataGrid* g = jsProvidersXPlan;
-    // Kept untrimmed for the character check below. The test for emptiness trims it, so a
+    // The character check below gets the description as typed, so a tab at its end is refused
+    // like one in its middle. The test for emptiness and the cell get it trimmed, so a
     // description of two blanks counts as missing.
-    const QString plan = g->value(u.row, kPlanPlanID).toString();
-    if (plan.trimmed().isEmpty())
+    const QString typedPlan = g->value(u.row, kPlanPlanID).toString();
+    const QString plan = typedPlan.trimmed();
+    if (plan.isEmpty())
         return plans_->refuse(u, QStringLiteral("Please enter a valid Plan Description."),
                               kPlanPlanID);
     const QString identifier = g->value(u.row, kPlanIdentifier).toString().trimmed();
@@ -282,10 +299,15 @@
             kPlanQualifier);
     // Comes last, when both texts are known to be complete. "P#O" is refused for "#", and "X--1"
     // for "--".
-    if (!plans_->checkAllowedChars(u, {{plan, kPlanPlanID, "Plan Description"},
+    if (!plans_->checkAllowedChars(u, {{typedPlan, kPlanPlanID, "Plan Description"},
                                        {identifier, kPlanIdentifier, "Identifier No"}}))
         return;
-    // Reached only when every check has passed; it lifts an earlier refusal of the row.
+    // Reached only when every check has passed. An identifier of blanks alone has passed as empty
+    // and becomes empty here.
+    storeChecked(g, u.row, kPlanPlanID, plan);
+    storeChecked(g, u.row, kPlanIdentifier, identifier);
+    storeChecked(g, u.row, kPlanQualifier, qualifier);
+    // Lifts an earlier refusal of the row.
     plans_->accept();
 }
 
